Rewrite the inner tone configuration load so that it is easier to follow and holds less in memory. Today GetTone2InnerConfig keeps the parsed bayer document alive while it loads and parses the quadra one, although the main document is deliberately released before either. It also tracks its outcome through nested branches, two status variables and a flag, and it still reads the quadra file after the bayer-to-quadra copy has failed. We want one parsed document at a time and an immediate stop on a failed copy. Return codes and message texts must stay as they are.

GetTone2InnerConfig declares two XmlConfig objects, bayer and quadra, at the top of its body, so both live until the function returns. The bayer document is needed only until GetTone2DetailConfig has filled activeInner, yet its whole tree stays allocated while the quadra file is loaded and parsed. QuilexGetXmlConfig takes the opposite care with the main file: it opens a block just so that mainConfig is destroyed before the inner files are touched. The inner loader should follow the same rule.

The second problem is the control flow. The outcome is spread over ret, r and copied, and the quadra parse sits several branches deep. The flag copied exists because the quadra part runs even after memcpy_s has failed. In that case ret is already QX_ERR_SECUREC, and the condition on copied keeps a quadra parse failure from replacing it. So the function opens and parses a file whose result can no longer change what the caller gets.

Releasing the bayer document early is safe only if nothing in activeInner refers back into it. XmlConfig hands out string pointers that live only as long as the document, so this needs checking. StTone2CfgParams is a block without pointers, and its inner records hold integers, floats and arrays of them. Nothing stored there can dangle once the document is gone, and the copy into quadraInner reads only that record.

The simplest way to tie the document's lifetime to its use is a small helper that owns one XmlConfig, loads one inner file and parses its "Tone" node into the record it is given. Both files have the same node name and the same target type, so one helper, LoadInnerFile, serves both. Wrapping each document in its own block, as is done for the main file, would also shorten the lifetimes, but it would add a nesting level to a function whose nesting is already the trouble.

The helper has to separate two kinds of failure, because the caller treats them differently. A quadra file that cannot be loaded is only a warning, while one that loads but does not parse is an error. A status alone cannot express this, since the parser may itself return QX_ERR_XML. I therefore pass a bool reference, loaded, next to the returned status. When the load fails, the helper returns QX_ERR_XML, which is exactly what the bayer case needs, and for quadra the caller replaces it with QX_SUCCESS.

I keep every log call in GetTone2InnerConfig and put none in the helper. The log lines probably carry the name of the function that writes them, and at least one test matches a message together with GetTone2InnerConfig. Moving the messages would therefore risk changing what a log reader sees. It also lets the helper stay neutral about severity, which differs between the two files: QX_LOGE for bayer and QX_LOGW for quadra.

With the helper in place, the body becomes one chain: bayer not loaded, bayer not parsed, copy failed, and otherwise the quadra step. Each failing branch leaves a negative ret, and the existing check of ret at the end still writes the summary message once. I prefer this to an early return in each branch, because that message would then have to be repeated at every exit. The final test stays ret >= 0, so a non-negative parser status still ends as QX_SUCCESS.

Take a directory where the quadra file is missing. Under the present lines the copy succeeds, quadra.LoadConfig returns false, the warning is logged, ret is still QX_SUCCESS and the function returns 0. Under the new lines LoadInnerFile sets loaded to false and returns QX_ERR_XML, which is -998. The caller logs the same warning and sets ret to QX_SUCCESS, so the result is again 0 and quadraInner holds the bayer values. The reset of ret is essential here, because without it an optional file would become mandatory.

Now take a quadra file that loads but whose parser returns QX_ERR_SECUREC, -989. Today r is -989, copied is true, and ret becomes QX_ERR_XML. The new branch sees loaded as true and ret as -989, logs the same message and also ends with QX_ERR_XML. If the bayer parser returns -989 instead, both forms pass -989 up unchanged. That asymmetry between the two files already exists and I leave it alone, since callers may rely on it.

The one difference a caller could notice is the path after a failed copy. Both forms return QX_ERR_SECUREC, but the new one never opens the quadra file, so a warning about that file no longer appears and quadraInner receives no quadra values. With equal sizes and two distinct members, memcpy_s should not fail in practice, so this matters mostly for clarity. The contents after an error are documented as possibly partial anyway, and QX_Init discards its context in that case.

Tests should pin the outcomes that the branches separate: a missing bayer file gives QX_ERR_XML, a missing quadra file gives QX_SUCCESS with quadraInner equal to activeInner, and a quadra file that loads but fails to parse gives QX_ERR_XML. A case where the quadra file overrides only some values would guard the order of copy and parse. The document lifetime is hard to assert from outside, so I state it in the comments, including the one beside the main file's block.

@@ -1,4 +1,5 @@
-/* Loads the three tone XML files of the configuration directory. */
+/* Loads the three tone XML files of the configuration directory, holding one parsed document at a
+ * time. */
 #include <string>
 
 #include "quilex/bounded/securec.h"
@@ -16,6 +17,19 @@
     return std::string(dir) + name;
 }
 
+// Parses the "Tone" node of one inner file into inner. The document is destroyed on return. A file
+// that cannot be loaded gives QX_ERR_XML with loaded false; otherwise loaded is true and the result
+// is the parser's status. Nothing is logged, as the two files differ in how serious a failure is.
+int LoadInnerFile(const char* dir, const char* name, StTone2InnerCfgParams& inner, bool& loaded)
+{
+    XmlConfig config;
+    loaded = config.LoadConfig(XmlFilePath(dir, name).c_str());
+    if (!loaded) {
+        return QX_ERR_XML;
+    }
+    return GetTone2DetailConfig(&config, inner, "Tone");
+}
+
 }  // namespace
 
 int GetXmlPart4(XmlConfig* config, StTone2CfgParams* cfg)
@@ -29,44 +43,32 @@
 
 // Fills two parameter sets: activeInner from the bayer file, and quadraInner from a copy of that
 // result with the quadra file parsed over it. The bayer file is mandatory, the quadra file
-// optional.
+// optional. The quadra file is not opened when the bayer file or the copy has failed.
 int GetTone2InnerConfig(const char* dir, StTone2CfgParams* cfg)
 {
     QX_LOGV("%s() IN!", __FUNCTION__);
-    int ret = QX_SUCCESS;
-    XmlConfig bayer;
-    XmlConfig quadra;
-    bool copied = false;
-    if (!bayer.LoadConfig(XmlFilePath(dir, QX_TONE2_INNER_BAYER_XML).c_str())) {
+    bool loaded = false;
+    int ret = LoadInnerFile(dir, QX_TONE2_INNER_BAYER_XML, cfg->activeInner, loaded);
+    if (!loaded) {
         QX_LOGE("LoadConfig %s failed!", QX_TONE2_INNER_BAYER_XML);
-        ret = QX_ERR_XML;
+    } else if (ret < 0) {
+        QX_LOGE("Parse InnerConfig main parameter failed!\n");
+    } else if (memcpy_s(&cfg->quadraInner, sizeof(cfg->quadraInner), &cfg->activeInner,
+                        sizeof(StTone2InnerCfgParams)) != 0) {
+        QX_LOGE("memcpy_s error!");
+        ret = QX_ERR_SECUREC;
     } else {
-        int r = GetTone2DetailConfig(&bayer, cfg->activeInner, "Tone");
-        if (r < 0) {
-            QX_LOGE("Parse InnerConfig main parameter failed!\n");
-            ret = r;
-        } else {
-            // The copy must come before the quadra parse, or it would overwrite the quadra values.
-            // It also gives quadraInner usable contents when the quadra file cannot be loaded.
-            if (memcpy_s(&cfg->quadraInner, sizeof(cfg->quadraInner), &cfg->activeInner,
-                         sizeof(StTone2InnerCfgParams)) != 0) {
-                QX_LOGE("memcpy_s error!");
-                ret = QX_ERR_SECUREC;
-            } else {
-                copied = true;
-            }
-            // A quadra file that fails to load only logs a warning and leaves ret unchanged.
-            if (!quadra.LoadConfig(XmlFilePath(dir, QX_TONE2_INNER_QUADRA_XML).c_str())) {
-                QX_LOGW("LoadConfig %s failed!", QX_TONE2_INNER_QUADRA_XML);
-            } else {
-                r = GetTone2DetailConfig(&quadra, cfg->quadraInner, "Tone");
-                // A quadra file that loads but fails to parse is an error, reported as QX_ERR_XML
-                // whatever r was. If the copy had failed, ret keeps QX_ERR_SECUREC instead.
-                if (copied && r < 0) {
-                    QX_LOGE("Parse InnerConfig quad failed!\n");
-                    ret = QX_ERR_XML;
-                }
-            }
+        // The copy must come before the quadra parse, or it would overwrite the quadra values.
+        // It also gives quadraInner usable contents when the quadra file cannot be loaded.
+        ret = LoadInnerFile(dir, QX_TONE2_INNER_QUADRA_XML, cfg->quadraInner, loaded);
+        if (!loaded) {
+            // The quadra file is optional, so this is only a warning.
+            QX_LOGW("LoadConfig %s failed!", QX_TONE2_INNER_QUADRA_XML);
+            ret = QX_SUCCESS;
+        } else if (ret < 0) {
+            // Reported as QX_ERR_XML whatever the parser returned.
+            QX_LOGE("Parse InnerConfig quad failed!\n");
+            ret = QX_ERR_XML;
         }
     }
     if (ret >= 0) {
@@ -88,6 +90,7 @@
     }
     {
         // The enclosing block destroys the main document before the inner files are loaded.
+        // LoadInnerFile does the same for each inner document.
         XmlConfig mainConfig;
         if (!mainConfig.LoadConfig(XmlFilePath(dir, QX_TONE2_MAIN_XML).c_str())) {
             QX_LOGE("mcXmlConfig.LoadConfig for quilex2 failed!");
